Refused options get misleading messages. `gather --host x` says "unknown option --host" although `words` takes that option, and a command's option written before the command is called unknown too. `--bogus=1` is reported as an option that takes no value, although no such option exists.

The message should name the real mistake. For an option of another command, it should name the command given and the commands that take the option. For one placed too early, it should say that it goes after its command. "Unknown option" should be kept for options that no command takes, with or without "=value". What is accepted must not change.

The parser refuses an option in two places, and both throw the same text, "unknown option " followed by the name. One is reached when no command has been named yet, the other when `Allows` says that the named command does not take the option. In both cases the option may be perfectly real, so the message sends the user looking for a typing mistake that is not there. A third source of confusion is the value check at the top of the loop, which runs before anyone has asked whether the option exists.

The first case to get right is an option of another command. With the arguments `gather`, `--host`, `x`, `Allows` returns false, because `--host` is granted to `words` alone, and the user reads "unknown option --host". Under the new lines the same input gives "gather does not take --host (taken by words)". That tells the user that the spelling is fine, and which command to turn to.

The second case is order. With `--host`, `local`, `words`, the parser meets `--host` while `command` is still empty and again says "unknown option --host". The new text is "--host goes after its command (taken by words)". I keep the list of commands in this message as well, because a user who then names the wrong command would otherwise just run into the next refusal.

The third case is `gather --bogus=1`. Today every long option that `TakesValue` does not list goes through `RefuseValue` first, so this is reported as an option that takes no value, which suggests that plain `--bogus` would work. I move the check for a command's options behind `Allows`, so an option that does not exist is refused as unknown before its value matters, and the message becomes "unknown option --bogus". The same order means that a real switch of another command, given a value, is reported as belonging elsewhere, which is the more basic of the two mistakes.

Moving that check needs care with the arguments that never reach `Allows`. `--help`, `--version` and `--` are handled near the top of the loop, so they keep an early `RefuseValue` of their own. The last of them is easy to miss: `--=x` splits at its "=" into `--` with the value `x`, and without the early check it would silently end the options. The other options handled before the command are `--data-dir` and `--lock-wait`, which take values and so do not need this check.

To tell a misplaced option from an unknown one, I need to ask every command whether it takes the option, and I need the commands' names for the message. `CommandNamed` holds those names in a chain of comparisons that only works from name to command. I turn the chain into a table, `kCommandNames`, which both `CommandNamed` and the new helper `RefusedOption` walk. This is the same shape as the dictionary table just above it, and the names, the exact matching and the "unknown command" message stay as they are.

The alternative is a separate list of all known options, perhaps each with its commands. I decide against it because `Allows` already holds that knowledge, and a second list would drift from it as soon as someone adds an option. By calling `Allows` once per table row, `RefusedOption` always agrees with what the parser really accepts, and an empty result is precisely the definition of an unknown option. The cost is fewer than two hundred string comparisons, on a path that ends in an error anyway.

`RefusedOption` returns the `UsageError` and leaves the `throw` to the caller, so the two places in the loop still show plainly that parsing stops there. It takes the command as an optional, because an empty one is exactly the state before a command is named. The exception type stays `UsageError`, so the existing tests that only expect this type to be thrown keep passing, and the program's entry point needs no change. Whether any script compares the old texts still has to be checked, but I think it unlikely.

Nothing that parses today is refused, and nothing refused today starts to parse. A switch that the command takes and `TakesValue` does not list still goes through `RefuseValue` before its field is set, so `gather --follow-links=1` fails as it does now. Three comments need mending along the way: the one in `TakesValue` about who refuses a value, the one that describes `--bogus=1`, and the one that calls every early option unknown.

A test should catch the `UsageError` and compare its message, since checking the type alone cannot tell these cases apart. I would pin `gather --host x`, `--host local words`, `gather --bogus` and `gather --bogus=1`, the last two with the same text. Beside them belong `--help=1` and `--=x`, which must both still be refused for their value, and a switch with a value under its own command. A refused option that several commands take should also be pinned, so that the separator and the order of the names are fixed.

@@ -134,8 +134,8 @@
 
 // The options that take a value; every other option is a switch.
 bool TakesValue(const std::string& option) {
-  // An option listed here keeps its "=value" for ValueOf; any other long option given one is
-  // refused by RefuseValue before it is handled.
+  // An option listed here keeps its "=value" for ValueOf. A command's other options are refused
+  // by RefuseValue when they are given one.
   for (const char* name :
        {"--data-dir", "--lock-wait", "--sites", "--depth", "--report", "--top", "--days", "--host",
         "--sentences", "--dictionary", "--format", "--articles"}) {
@@ -162,20 +162,30 @@
   throw UsageError{"--dictionary is goo, lycos, rnn or weblio, not \"" + name + "\""};
 }
 
+// The commands by the names the command line takes.
+struct CommandName {
+  const char* name;
+  CliCommand command;
+};
+// RefusedOption names the commands in this order.
+constexpr CommandName kCommandNames[] = {{"gather", CliCommand::kGather},
+                                         {"words", CliCommand::kWords},
+                                         {"find", CliCommand::kFind},
+                                         {"export", CliCommand::kExport},
+                                         {"define", CliCommand::kDefine},
+                                         {"history", CliCommand::kHistory},
+                                         {"trends", CliCommand::kTrends},
+                                         {"articles", CliCommand::kArticles},
+                                         {"read", CliCommand::kRead},
+                                         {"article", CliCommand::kArticle},
+                                         {"level", CliCommand::kLevel}};
+
 // Matches exact lowercase names only; anything else, including a dash-led word after "--", is an
 // unknown command.
 CliCommand CommandNamed(const std::string& name) {
-  if (name == "gather") return CliCommand::kGather;
-  if (name == "words") return CliCommand::kWords;
-  if (name == "find") return CliCommand::kFind;
-  if (name == "export") return CliCommand::kExport;
-  if (name == "define") return CliCommand::kDefine;
-  if (name == "history") return CliCommand::kHistory;
-  if (name == "trends") return CliCommand::kTrends;
-  if (name == "articles") return CliCommand::kArticles;
-  if (name == "read") return CliCommand::kRead;
-  if (name == "article") return CliCommand::kArticle;
-  if (name == "level") return CliCommand::kLevel;
+  for (const auto& [known, command] : kCommandNames) {
+    if (name == known) return command;
+  }
   throw UsageError{"unknown command \"" + name + "\""};
 }
 
@@ -218,6 +228,21 @@
   return false;
 }
 
+// The error for `option`, which `command` does not take or which stands before any command (then
+// `command` is empty). Only an option that no command takes is called unknown.
+UsageError RefusedOption(std::optional<CliCommand> command, const std::string& option) {
+  std::string given;   // the name of `command`
+  std::string takers;  // the commands that take `option`
+  for (const auto& [name, known] : kCommandNames) {
+    if (known == command) given = name;
+    if (Allows(known, option)) takers += (takers.empty() ? "" : ", ") + std::string(name);
+  }
+  if (takers.empty()) return UsageError{"unknown option " + option};
+  const std::string takenBy = " (taken by " + takers + ")";
+  if (!command) return UsageError{option + " goes after its command" + takenBy};
+  return UsageError{given + " does not take " + option + takenBy};
+}
+
 }  // namespace
 
 CliOptions ParseCliOptions(const std::vector<std::string>& arguments) {
@@ -227,9 +252,9 @@
   bool optionsEnded = false;
   while (!reader.Done()) {
     const std::string argument = reader.Take(optionsEnded);
-    // Any long option not in TakesValue is checked here, before it is known to exist: "--bogus=1"
-    // is reported as taking no value rather than as unknown.
-    if (!optionsEnded && argument.starts_with("--") && !TakesValue(argument))
+    // These three never take a value ("--help=1", "--=x"). A command's switches are checked only
+    // after Allows, so "--bogus=1" is reported as unknown rather than as taking no value.
+    if (!optionsEnded && (argument == "--help" || argument == "--version" || argument == "--"))
       reader.RefuseValue(argument);
     // Before "--", --help or --version returns at once wherever it stands, even after the command.
     // Later arguments are never checked, so "gather --bogus --help" fails but "gather --help
@@ -254,10 +279,9 @@
       continue;
     }
     // The first argument that is not a global option names the command; before it, any other long
-    // option is unknown.
+    // option is refused, as unknown or as standing too early.
     if (!command) {
-      if (!optionsEnded && argument.starts_with("--"))
-        throw UsageError{"unknown option " + argument};
+      if (!optionsEnded && argument.starts_with("--")) throw RefusedOption(command, argument);
       command = CommandNamed(argument);
       options.command = *command;
       continue;
@@ -266,7 +290,8 @@
     // takes it. When an option is repeated the last one wins: --https then --no-https fetches no
     // https.
     if (!optionsEnded && argument.starts_with("--")) {
-      if (!Allows(*command, argument)) throw UsageError{"unknown option " + argument};
+      if (!Allows(*command, argument)) throw RefusedOption(command, argument);
+      if (!TakesValue(argument)) reader.RefuseValue(argument);
       if (argument == "--sites") options.sitesFile = reader.ValueOf(argument);
       if (argument == "--follow-links") options.followLinks = true;
       // --depth, --top and --days take any whole number from 0 up; only --articles is held to a
